The Replace All benchmark only ever replaces the match with something shorter, so it says nothing about a document that keeps its size or grows. I want it to measure a shorter, a same-length and a longer replacement, with case respected and with case ignored, and to name the length in each printed line. Undoing such a replacement matters to the user too, so please report its time as well. Every run of the editor should be checked against sed's bytes, and a wrong result should show on the line it belongs to. A longer total run is fine.

The benchmark drives Replace All with one replacement text, "pin", written both into the call of ReplaceThroughDialog and into the two sed scripts. The text it looks for is "NEEDLE", or "needle" when case is ignored. Six bytes therefore always become three, and the only thing that varies between the two printed lines is the case setting. The figure held against the 1.5x goal is really a figure for a shrinking document.

That is a narrow basis for the goal. When the result is shorter, whatever does the replacing can always write into room it already has. When the result is longer, every later byte has to move the other way and the buffer may have to grow, and a same-length replacement may need no movement at all. How the editing component handles each of these is not something I can settle from this program, which is exactly why all three should be measured.

The header speaks of 100 000 matches in a 10 MB document, which makes the difference easy to put in numbers. With "pin" each match loses three bytes, so the document ends 300 000 bytes shorter, and that is the only outcome today. With "thread" the size does not change. With "haystack" each match gains two bytes and the document ends 200 000 bytes longer. None of these words contains the searched text, so a replacement cannot create a new match in either case mode.

I want the find text, the replacement and the sed script to come from one place, because today a new length would mean changing literals in several spots that have to agree. A small ReplaceCase holds the case setting, the replacement and a word for its length, and derives both the find text and the script from them. For the existing first case it yields s/NEEDLE/pin/g, and with case ignored s/needle/pin/gI, the same scripts as now, so those two measurements continue as they are.

I prefer a flat table of six cases to a second loop nested inside the case loop. The body already contains a loop over runs and a loop that alternates the order, and one more level would make it harder to follow. A table also lets someone add another replacement by writing one more row. I leave out an empty replacement: the dialog may well treat an empty field specially, and that would have to be checked before a benchmark relies on it.

The comparison with sed needs attention as well. At present the editor's text is fetched after every replacement, but it is compared with sed's only when r is 0; in the later runs the result is copied and then ignored. Those runs are timed all the same, so a replacement that went wrong on the fifth run would add its time to the median without anyone being told.

The reference depends only on the script and the starting text, so one untimed sed run before the timed runs of a case is enough. Its bytes go into expected, and each run of the editor is compared with that. This removes the special branch for the first run and costs no additional sed run, because the present code already makes one untimed sed run per case. It also still catches a sed that cannot start: the file would then keep its original bytes, and the editor's replaced text would differ from them.

Undo is the other half of what a user waits for after a mistaken Replace All. The benchmark already performs it through command 200 after every run, because the next run needs the original document, but it never takes the time. Measuring it therefore only needs a timer around work that happens anyway. I stop the clock after a repaint of the viewport, as ReplaceThroughDialog does, so that both figures mean the time until the window shows the result.

The undo figure gets no ratio and no goal. sed has no operation to compare it with, and inventing a limit would make the output claim a requirement that nobody has set. The event processing after the undo stays outside the timed part, and the check that the document equals the original text still follows it in every run.

With six cases, a single yes or NO at the end no longer tells the reader where to look. I keep two flags per case, one for the bytes and one for the undo, and append a short remark to the printed line only when one of them is false. A sound case prints its length word and its undo time in addition to what it prints now. Both flags also feed ok, so the closing line keeps its meaning. The 1.5x goal remains something that is printed and does not affect ok, as before.

The cost is time. There are three times as many cases, each with 11 runs of the editor and 11 timed runs of sed, so the whole program should take roughly three times as long. I accept that, since lowering the number of runs would make the medians less steady and the existing two figures harder to compare with earlier ones. The interleaving is untouched, so neither side always goes first.

As the program is itself the check, what it has to pin down is clear. All six cases must give sed's bytes on every run, and one undo must restore the original each time. The growing case deserves the closest look, since it is one the benchmark does not exercise today and the buffer may have to grow. The header comment has to describe the three lengths, the undo time and the stricter comparison too, or it would understate what the figures cover.

@@ -1,8 +1,10 @@
 // Replace All through the Find/Replace dialog of the editor's window (under a private Xvfb
 // when there is one), 100 000 matches in a 10 MB document, against `sed -i` doing the same
-// replacement in a file of the same bytes: medians of 11 interleaved runs, wall time up to
-// the repainted window for the editor, sed's start, read and write included. The editor's
-// result is compared with sed's byte for byte, and one undo must bring the document back.
+// replacement in a file of the same bytes, with replacements shorter than the match, of its
+// length and longer: medians of 11 interleaved runs, wall time up to the repainted window for
+// the editor, sed's start, read and write included. The editor's undo is timed up to the
+// repainted window too, with no counterpart in sed. Every result of the editor is compared
+// with sed's byte for byte, and one undo must bring the document back.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -35,6 +37,25 @@
   return text;
 }
 
+// One measured replacement. The match has six bytes, so the replacements below make the
+// document shrink, keep its size and grow.
+struct ReplaceCase {
+  bool matchCase;
+  const char* length;  // of the replacement, against the match
+  const char* with;
+
+  const char* Find() const { return matchCase ? "NEEDLE" : "needle"; }
+  // The same replacement for sed.
+  QString SedScript() const {
+    return QString::fromStdString(std::string("s/") + Find() + "/" + with + (matchCase ? "/g" : "/gI"));
+  }
+};
+
+constexpr ReplaceCase kCases[] = {
+    {true, "shorter", "pin"},  {true, "same-length", "thread"},  {true, "longer", "haystack"},
+    {false, "shorter", "pin"}, {false, "same-length", "thread"}, {false, "longer", "haystack"},
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -50,6 +71,14 @@
   QElapsedTimer t;
   t.start();
   f.Menu(203);
+  f.app->activeEditor->viewport()->repaint();
+  return t.nsecsElapsed() / 1e6;
+}
+
+double UndoThroughMenu(EditorFixture& f) {
+  QElapsedTimer t;
+  t.start();
+  f.Menu(200);
   f.app->activeEditor->viewport()->repaint();
   return t.nsecsElapsed() / 1e6;
 }
@@ -80,36 +109,36 @@
   QCoreApplication::processEvents();
   const std::string sedFile = f.Path("sed.web");
   bool ok = true;
-  for (bool matchCase : {true, false}) {
-    f.app->settings.findCase = matchCase ? 1 : 0;
-    const char* find = matchCase ? "NEEDLE" : "needle";
-    const QString script = matchCase ? "s/NEEDLE/pin/g" : "s/needle/pin/gI";
-    std::vector<double> ours, sed;
+  for (const ReplaceCase& c : kCases) {
+    f.app->settings.findCase = c.matchCase ? 1 : 0;
+    const QString script = c.SedScript();
+    // sed's result (not timed), which every run of the editor must match.
+    std::string expected;
+    core::WriteFileAtomically(sedFile, text);
+    SedInPlace(script, sedFile);
+    core::ReadFileBytes(sedFile, expected);
+    bool sameBytes = true, restored = true;
+    std::vector<double> ours, undo, sed;
     for (int r = 0; r < reps; ++r) {
       for (int k = 0; k < 2; ++k) {
         if ((k + r) % 2 == 0) {
-          ours.push_back(ReplaceThroughDialog(f, find, "pin"));
-          const std::string result = EditorText(f.app->activeEditor);
-          f.Menu(200);  // undo, for the next run
+          ours.push_back(ReplaceThroughDialog(f, c.Find(), c.with));
+          sameBytes = sameBytes && EditorText(f.app->activeEditor) == expected;
+          undo.push_back(UndoThroughMenu(f));  // the next run needs the old text, too
           QCoreApplication::processEvents();
-          ok = ok && EditorText(f.app->activeEditor) == text;
-          std::string sedResult;
-          if (r == 0) {
-            core::WriteFileAtomically(sedFile, text);
-            SedInPlace(script, sedFile);
-            core::ReadFileBytes(sedFile, sedResult);
-            ok = ok && result == sedResult;
-          }
+          restored = restored && EditorText(f.app->activeEditor) == text;
         } else {
           core::WriteFileAtomically(sedFile, text);
           sed.push_back(SedInPlace(script, sedFile));
         }
       }
     }
-    std::printf("Replace All, %d matches in %zu bytes, %s, through the dialog: %.1f ms, sed -i %.1f ms: %.2fx sed"
-                "  (goal <= 1.5x)\n",
-                lines, text.size(), matchCase ? "case sensitive" : "case ignored", Median(ours), Median(sed),
-                Median(ours) / Median(sed));
+    std::printf("Replace All, %d matches in %zu bytes, %s, %s replacement, through the dialog: %.1f ms,"
+                " sed -i %.1f ms: %.2fx sed  (goal <= 1.5x), undo %.1f ms%s%s\n",
+                lines, text.size(), c.matchCase ? "case sensitive" : "case ignored", c.length, Median(ours),
+                Median(sed), Median(ours) / Median(sed), Median(undo), sameBytes ? "" : ", NOT the bytes of sed",
+                restored ? "" : ", NOT restored by one undo");
+    ok = ok && sameBytes && restored;
   }
   std::printf("same bytes as sed, one undo restores: %s\n", ok ? "yes" : "NO");
   return ok ? 0 : 1;
